The flood fill test only fills a Format_RGB32 image, so the promise that images of other formats are turned into 32-bit ones goes unchecked. Cover 24-bit, 16-bit and palette images too, confirming that the background survives, so a broken conversion is noticed.

The declaration of floodFill promises two things: it replaces the 4-connected area of the colour found at the start point, and it turns the image into a 32-bit one if needed. floodFillIsFourConnected builds its 4 by 4 image as QImage::Format_RGB32, so only the first promise is tested. If the conversion stopped working, this test would still pass.

The two white squares that touch at a corner suit every format, because black and white survive conversion to 16-bit and palette images exactly. I therefore run the same test once per format, with a data function like the ones Qt Test already supports, instead of writing a second test with its own picture. The image is still drawn in Format_RGB32 and then passed through convertToFormat just before the fill. Creating it directly in Format_Indexed8 would not work with the present drawing code, because setPixel on a palette image expects a palette index and not a colour such as 0xFFFFFFFF.

Two checks follow the red fill. The depth must be 32, which is the promise itself and matters most for Format_RGB888, where red can be stored without any conversion and the colour counts alone would not reveal that it was skipped. The black count must be 8, because the picture has 16 pixels and the two squares take 8 of them, so a conversion that damages the background fails as well. The Format_RGB32 and Format_ARGB32 rows cover images that are 32-bit from the start.

Today the test makes one pass, with a depth of 32 before and after the fill. With the new rows, the Format_Indexed8 image has a depth of 8 and a palette holding just black and white, so there is no red entry to write. After the fill it must have a depth of 32, with 4 red, 4 white and 8 black pixels. The Format_RGB16 image starts at a depth of 16 and must end with the same counts. The fill that starts outside the image, at QPoint(4, 0), still has to leave the red and white counts alone in every row.

@@ -24,15 +24,31 @@
     Q_OBJECT
 
 private slots:
+    // An image that is not a 32-bit one is turned into one by the fill, and
+    // keeps the pixels that the fill does not take.
+    void floodFillIsFourConnected_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("32-bit") << QImage::Format_RGB32;
+        QTest::newRow("32-bit with alpha") << QImage::Format_ARGB32;
+        QTest::newRow("24-bit") << QImage::Format_RGB888;
+        QTest::newRow("16-bit") << QImage::Format_RGB16;
+        QTest::newRow("palette") << QImage::Format_Indexed8;
+    }
     void floodFillIsFourConnected()
     {
+        QFETCH(QImage::Format, format);
         // Two white squares touching only at a corner: the fill stays in one.
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::black);
         for (const QPoint p : { QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1),
                  QPoint(2, 2), QPoint(3, 2), QPoint(2, 3), QPoint(3, 3) })
             image.setPixel(p, 0xFFFFFFFF);
+        // Converted only now: setPixel() takes an index in a palette image.
+        image = image.convertToFormat(format);
         ThhALed::floodFill(image, QPoint(1, 1), Qt::red);
+        QCOMPARE(image.depth(), 32);
+        QCOMPARE(countColour(image, qRgb(0, 0, 0)), 8);
         ThhALed::floodFill(image, QPoint(4, 0), Qt::blue); // outside: ignored
         QCOMPARE(countColour(image, qRgb(255, 0, 0)), 4);
         QCOMPARE(countColour(image, 0xFFFFFFFF), 4);
